The frame's menu test does not check that opening the File, View and Window menus many times in a row, with no change in between, leaves their shown entries the same. A menu that gains entries at every opening gets slower and longer. The test should catch that growth while pictures are open.

MainFrame supplies the File menu's recent files and the Window menu's windows as those menus open, and it refreshes the View ticks at the same moment. Opening a menu is therefore the path that runs again and again in a session, and a refill that leaves its previous entries behind makes each opening more expensive than the last. The existing case ends by comparing recent() with four entries, which says nothing about the rest of the File menu, and it does not hold one whole list against the next over a run of openings.

Suppose a refill appends a second set of recent files after the first. The File menu then reads "-", "&1 " + b, "&2 " + a, "-", "&1 " + b, "&2 " + a, "-", and a four-entry slice taken around the first match, which is probably how recent() works, still equals the expected list. With the new case, the first opening gives one list and the next gives a longer one, so the comparison fails at i = 0 and prints the menu's title. With a correct refill, all twenty further openings equal the first.

I compare entries instead of measuring time, because a time limit depends on the machine, while growth shows up the same way everywhere. I put this in a separate case because the existing one changes windows and toggles between its checks, and here the state has to stay still. Two open pictures make sure that both the recent files and the window list have something to refill.

Comparing with the first opening alone would miss a duplicate that is already present then, so I also count the two recent-file entries and expect exactly one of each. shownEntries leaves hidden actions out, and I keep to that view: a menu may legitimately hold hidden spare actions, so counting all actions could reject a sound implementation. The opening comment gains a sentence, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // The main window's File, View and Window menus follow what changes: the
 // recent files, the open windows, the commands of the window in front and
-// the View commands' check marks.
+// the View commands' check marks. Opened again and again without a change,
+// they show the same entries, so that opening one does not get slower.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -99,3 +100,21 @@
     EXPECT_EQ(shownEntries(menus()["&Window"]), windowStart);
     EXPECT_EQ(recent(), QStringList({"-", "&1 " + b, "&2 " + a, "-"}));
 }
+
+// The menus are brought up to date at every opening: nothing of an earlier
+// opening may stay behind and lengthen them.
+TEST_F(FrameMenusTest, RepeatedOpeningsShowTheSameEntries) {
+    ASSERT_TRUE(start());
+    frame_->show();
+    const QString a = QString::fromStdString(picture("a.bmp")), b = QString::fromStdString(picture("b.bmp"));
+    frame_->openFiles({a, b});
+    for (const char* title : {"&File", "&View", "&Window"}) {
+        QMenu* menu = menus()[title];
+        ASSERT_NE(menu, nullptr) << title;
+        const QStringList first = shownEntries(menu);
+        for (int i = 0; i < 20; ++i) ASSERT_EQ(shownEntries(menu), first) << title << ", opening " << i;
+    }
+    const QStringList file = shownEntries(menus()["&File"]);
+    EXPECT_EQ(file.count("&1 " + b), 1);
+    EXPECT_EQ(file.count("&2 " + a), 1);
+}
